The fixed-width little-endian reads on `Bytes` (`get_u8`, `get_u16_le`, `get_u24_le`, `get_u32_le`, `get_u64_le`) all go through the variable-width read, and the narrower ones also unwrap and rewrap its result. Protocol decoding calls them field by field, so this overhead falls on a hot path. Make successful fixed-width reads cheaper, with the same values, the same errors and an unchanged buffer on failure.

Each fixed-width read currently delegates to `get_uint_le` and passes its width as an ordinary argument. The four narrower reads then pay a second time. `TRY` receives a `std::expected<std::uint64_t, Error>`, tests it, moves the integer out, and the function wraps the cast value in a new `std::expected` of its own width. `Error` holds a variant of twenty payload structs, so that intermediate result is a large object with a non-trivial destructor, built just to carry one to four bytes. The MySQL decoders call these reads for packet headers, status flags and column metadata, so the cost probably recurs several times per packet.

The compiler may already inline `get_uint_le` and specialise it for a constant width, but that depends on its heuristics, and a function that also builds errors is not an obvious candidate. I prefer to state the width in the code. A small template, `take_le<N>`, loads N bytes and moves the offset and length past them. Because N is a template argument, the loop bound is a constant and the compiler can unroll it. The success path then creates only the `std::expected` that the caller receives. I considered a `memcpy` into an integer, but that needs separate handling for big-endian hosts and for the three-byte read, whereas shifting bytes works the same for all five widths.

The failure path stays in `get_uint_le`. Each read first compares `len_` with its width. If too few bytes remain, it calls `get_uint_le` with that width and returns the resulting error. That call is certain to fail, because it makes the same bounds check on the same `len_`, so the error is still built in one place and keeps its current text. `take_le` does no checking itself, so its comment has to say that the caller guarantees enough bytes. The comparison also protects a default-constructed view, whose `data()` is null: its length is 0, so even `get_u8` takes the failure path and never dereferences the pointer.

For a view holding 34 12 ff, `get_u16_le` returns 0x1234 today by way of a 64-bit intermediate result and leaves one byte. With the direct load it computes 0x34 | 0x12 << 8, which is the same 0x1234, and moves the offset by 2, so ff is still the next byte. If the view holds only 34, `get_uint_le(2)` fails today and the length stays 1. Afterwards 1 < 2 leads to the same call, with the same error and the same length.

The opening comment says that all fixed-width reads go through `get_uint_le`, which will be true only of their failures, so it needs rewording. The `support/try.hpp` include goes too, since these reads are what used `TRY` here. Tests should pin each width both with exactly enough bytes and with one byte too few, checking the value, the remaining size and, after a failure, that the view is unchanged. A read after `split_to` is also worth covering, because it starts at a non-zero offset. I have no measurements, so the size of the gain still has to be checked with a benchmark.

@@ -1,12 +1,12 @@
 /*
  * Implements the Bytes operations that allocate storage or consume bytes from a view. A view is a
  * shared pointer to immutable storage plus an offset and a length, and splitting or reading only
- * adjusts those two numbers. The fixed-width reads all go through get_uint_le, which holds their
- * bounds check and moves the view forward.
+ * adjusts those two numbers. The fixed-width reads are on the hot path of protocol decoding, so
+ * they check the bounds and load their bytes directly, with the width known at compile time.
+ * When too few bytes remain, they call get_uint_le, which fails the same check and builds the
+ * error.
  */
 #include "core/src/bytes.hpp"
-
-#include "support/try.hpp"
 
 #include <algorithm>
 
@@ -84,28 +84,46 @@
   return v;
 }
 
+namespace {
+
+// Loads the N little-endian bytes at p and moves offset and len past them. The constant N lets the
+// compiler unroll the loop. The caller has checked that len is at least N.
+template <std::size_t N>
+std::uint64_t take_le(const std::uint8_t* p, std::size_t& offset, std::size_t& len) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < N; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  offset += N;
+  len -= N;
+  return v;
+}
+
+}  // namespace
+
 [[nodiscard]] std::expected<std::uint8_t, Error> Bytes::get_u8() {
-  auto v = TRY(get_uint_le(1));
-  return static_cast<std::uint8_t>(v);
+  if (len_ < 1) return std::unexpected(get_uint_le(1).error());
+  return static_cast<std::uint8_t>(take_le<1>(data(), offset_, len_));
 }
 
 [[nodiscard]] std::expected<std::uint16_t, Error> Bytes::get_u16_le() {
-  auto v = TRY(get_uint_le(2));
-  return static_cast<std::uint16_t>(v);
+  if (len_ < 2) return std::unexpected(get_uint_le(2).error());
+  return static_cast<std::uint16_t>(take_le<2>(data(), offset_, len_));
 }
 
 [[nodiscard]] std::expected<std::uint32_t, Error> Bytes::get_u24_le() {
-  auto v = TRY(get_uint_le(3));
+  if (len_ < 3) return std::unexpected(get_uint_le(3).error());
   // Three bytes give at most 0xFFFFFF, so the cast loses nothing.
-  return static_cast<std::uint32_t>(v);
+  return static_cast<std::uint32_t>(take_le<3>(data(), offset_, len_));
 }
 
 [[nodiscard]] std::expected<std::uint32_t, Error> Bytes::get_u32_le() {
-  auto v = TRY(get_uint_le(4));
-  return static_cast<std::uint32_t>(v);
+  if (len_ < 4) return std::unexpected(get_uint_le(4).error());
+  return static_cast<std::uint32_t>(take_le<4>(data(), offset_, len_));
 }
 
-[[nodiscard]] std::expected<std::uint64_t, Error> Bytes::get_u64_le() { return get_uint_le(8); }
+[[nodiscard]] std::expected<std::uint64_t, Error> Bytes::get_u64_le() {
+  if (len_ < 8) return get_uint_le(8);
+  return take_le<8>(data(), offset_, len_);
+}
 
 Bytes Bytes::concat(const Bytes& a, const Bytes& b) {
   // With one side empty, the result is another view of the other side's storage, so nothing is
